The wire tests check the slave's owner only in fragments: usually the id alone, sometimes the name, once the address. Several busy refusals are checked only by exception name, not for the owner they report. The functions that say whether a given master is the owner, that let go of a vanished master, and that read a request's master id are not exercised, and neither is an id with its top bit set, such as 192.168.0.2. Please check id, address and name together after acquires, releases and refusals, check the owner that refusals report, and cover those functions and such an id.

A master is known to the slave by two things together: the id its commands declare and the address its connection comes from. The slave keeps that pair with the job's display name, and a refusal hands the id and the name back to the master that is turned away. So the owner is one record of three fields, and the tests should treat it as one.

The present lines look at it field by field. `AcquireBusyAndRelease` reads `RCP_GetOwnerId` after the first acquire, the id and the name after B is refused, only the name after A acquires again, and only the id after the release. The address appears in the test of the same id from another address, and there without the name. A slave that forgot to clear the address on release, or cleared the id but kept the name, would pass these checks.

The refusals have the same weakness. Two `try` blocks look inside `RCP_SlaveIsBusyX`, but the other refusals that come through the real client only compare the exception's name through `Thrown`. When B tries to start a render on A's slave, the test learns that the slave is busy, but not that the answer names A and "Shot". An operator would probably act on exactly that information, so it deserves a check wherever a refusal is provoked.

I want three small helpers in the fixture: `ExpectOwner`, `ExpectNoOwner` and `ExpectBusy`. The first two read the whole record. The third runs a call, insists on `RCP_SlaveIsBusyX`, and compares the owner id and name it carries. The alternative would be more `EXPECT_EQ` lines at each place, but the record then takes about five lines each time, and that length is probably why the present tests pick one field and leave the rest.

The cost of helpers is that a failure reports a line inside the helper. Each one therefore takes a short text and puts it into `SCOPED_TRACE`, so the report says which step went wrong. `ExpectBusy` rethrows inside `Thrown`, so if a different exception comes, or none, the report still shows the name that was received and the test goes on, as the present `Thrown` comparisons do.

`ExpectOwner` also asks `RCP_IsOwner` about the pair and two near misses. For A on loopback the record is 0x0A000001 and 0x7F000001. The helper expects true for that pair, false for id 0x0A000002 with the same address, and false for id 0x0A000001 with address 0x7F000002. The present lines of the acquire test ask none of these questions, so a comparison that ignored the address would go unnoticed there.

For a free slave, `ExpectNoOwner` expects id 0, address 0 and an empty name, and expects neither A nor B to count as the owner. I leave out the question whether the pair 0 and 0 owns a free slave. The interface says what the fields are when nobody owns the slave, but it does not settle that question, and a test should not invent an answer.

The test with two masters of one id can go one step further at little cost. Today it ends when A releases. If the second master then acquires, the id stays `kMasterA` while the address becomes 0xC0A80114 and the name "ShotB". This is the one transition where the id cannot show that the owner has changed, so only the address and the name can prove it. I do not send anything more through A there, because a reconnect would carry the overridden address and confuse the result.

In the test of commands from a master that does not own the slave, only `SendFile` is tried while the slave is free; the other two calls are tried only once A owns it. I put the three calls in one table and run it in both situations. The free slave must report id 0 and an empty name for all three, and the owned slave must report A and "Shot". The check that the local file "g" never appears stays at the end, after both rounds.

`RCP_ReleaseOwner` lets the slave go when a master vanishes without releasing, and it answers whether it did so. A new test calls it on a free slave, with another id, with another address, with the right pair and then a second time; only the right pair should give true. It then lets B acquire and repeats the clean-up for A. That late call must return false and leave B as the owner, otherwise clearing up after one master would take the slave from the next.

The same test uses A's client after the slave let it go. A still believes that it owns the slave, so its next send must be refused, first with nobody as the owner and later with B. After B releases, A acquires again and its file arrives in the "ShotA" folder, which shows that being let go is not permanent. The calls from the test thread fall between exchanges, when the slave is waiting for a command, as do the existing reads of the owner.

Both ids in the present constants start with 0x0A, so both are positive as `int32_t`. An id is an IPv4 address, and 192.168.0.2 is 0xC0A80002, which becomes -1062731774. A handler that treated ids below 1 as "nobody" would pass all present cases and fail on such a network. The new `kMasterHigh` goes through acquire, a refused rival, a file transfer and a release. A raw exchange also checks the refusal's bytes: c0a80002, then the length 00000005 and the five bytes of "ShotA".

`RCP_GetRequestMasterId` is the step that gives a slave program the id in the first place, and it needs no slave to test. I build requests in memory for three ids, each with the code 200, which no command has, and with a get-chunk command. The function reads only the header, so both must give the id. The first 8 bytes of either body cannot hold the id and both job names, so that request must raise `RCP_BadRequestX`.

The remaining places follow from this. The folder test checks that the owner's address is the overridden one that names the folder. The plain-command test checks that an acquire with id 0 leaves no owner. The render test checks whom its two refusals name, and that A still owns the slave after them. The literal 0xC0A80114 becomes `kOtherAddress`, and the opening comment has to say that two tests now run without a slave. No existing check gets weaker, since every comparison that moves into a helper is still made there.

@@ -4,8 +4,9 @@
  * TestSlave for each of its tests; Master makes clients that go through the real client code,
  * while RawMaster gives control over single bytes. The owner is global state, read through
  * functions such as RCP_GetOwnerId, so the fixture resets it around each test. A master has to
- * acquire the slave before file and render commands are honoured. The test of status answers needs
- * no slave and runs a small server on a thread.
+ * acquire the slave before file and render commands are honoured. Two tests need no slave: the one
+ * of the master id in a request, and the one of status answers, which runs a small server on a
+ * thread.
  */
 #include "RCP_Codec.h"
 #include "RCP_CommandHeader.h"
@@ -47,6 +48,10 @@
 
 constexpr int32_t kMasterA = 0x0A000001;
 constexpr int32_t kMasterB = 0x0A000002;
+// 192.168.0.2: the top bit of the address is set, so the id is a negative number.
+constexpr int32_t kMasterHigh = int32_t(0xC0A80002u);
+// 192.168.1.20, where a peer override makes a master appear.
+constexpr uint32_t kOtherAddress = 0xC0A80114;
 constexpr uint32_t kChunk = kRCP_ChunkSize;
 const char kJobA[] = "ShotA20040305140709";
 const char kJobB[] = "ShotB20040305140709";
@@ -161,6 +166,47 @@
         return ProgramFolder() + master + "\\" + display + "\\";
     }
 
+    // The whole record of the owner, and that the slave takes neither the next id nor the next
+    // address for it. In these helpers what names the step in a failure report.
+    static void ExpectOwner(int32_t id, uint32_t address, const char* name, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(id, RCP_GetOwnerId());
+        EXPECT_EQ(address, RCP_GetOwnerAddress());
+        FWDynamicString owner;
+        RCP_GetOwnerName(owner);
+        EXPECT_STREQ(name, owner.CStr());
+        EXPECT_TRUE(RCP_IsOwner(id, address));
+        EXPECT_FALSE(RCP_IsOwner(id + 1, address));
+        EXPECT_FALSE(RCP_IsOwner(id, address + 1));
+    }
+    static void ExpectNoOwner(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0, RCP_GetOwnerId());
+        EXPECT_EQ(0u, RCP_GetOwnerAddress());
+        FWDynamicString owner;
+        RCP_GetOwnerName(owner);
+        EXPECT_STREQ("", owner.CStr());
+        EXPECT_FALSE(RCP_IsOwner(kMasterA, Net_Address::kLoopback));
+        EXPECT_FALSE(RCP_IsOwner(kMasterB, Net_Address::kLoopback));
+    }
+    // The call is refused, and the refusal names this owner.
+    static void ExpectBusy(const std::function<void()>& call, int32_t ownerId,
+                           const char* ownerName, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ("RCP_SlaveIsBusyX", Thrown([&] {
+            try {
+                call();
+            } catch (const RCP_SlaveIsBusyX& busy) {
+                EXPECT_EQ(ownerId, busy.GetOwnerId());
+                EXPECT_STREQ(ownerName, busy.GetOwnerName().CStr());
+                throw;
+            }
+        }));
+    }
+
     std::string fLocal;
     std::unique_ptr<TestSlave> fSlave;
 };
@@ -172,31 +218,24 @@
     auto a = Master(kMasterA);
     auto b = Master(kMasterB);
     a->Acquire(kJobA, "ShotA");
-    EXPECT_EQ(kMasterA, RCP_GetOwnerId());
-
-    try {
-        b->Acquire(kJobB, "ShotB");
-        FAIL() << "B acquired an owned slave";
-    } catch (const RCP_SlaveIsBusyX& busy) {
-        EXPECT_EQ(kMasterA, busy.GetOwnerId());
-        EXPECT_STREQ("ShotA", busy.GetOwnerName().CStr());
-    }
-    EXPECT_EQ("RCP_SlaveIsBusyX", Thrown([&] { b->Release(); }));
-    EXPECT_EQ(kMasterA, RCP_GetOwnerId());
-    FWDynamicString owner;
-    RCP_GetOwnerName(owner);
-    EXPECT_STREQ("ShotA", owner.CStr());
+    ExpectOwner(kMasterA, Net_Address::kLoopback, "ShotA", "A acquired");
+
+    const auto acquireB = [&] { b->Acquire(kJobB, "ShotB"); };
+    ExpectBusy(acquireB, kMasterA, "ShotA", "B acquires an owned slave");
+    ExpectBusy([&] { b->Release(); }, kMasterA, "ShotA", "B releases A's slave");
+    ExpectOwner(kMasterA, Net_Address::kLoopback, "ShotA", "B was refused");
 
     // Acquiring again replaces the names.
     a->Acquire(kJobA, "ShotA again");
-    RCP_GetOwnerName(owner);
-    EXPECT_STREQ("ShotA again", owner.CStr());
+    ExpectOwner(kMasterA, Net_Address::kLoopback, "ShotA again", "A acquired again");
+    ExpectBusy(acquireB, kMasterA, "ShotA again", "B is told the new name");
 
     a->Release();
-    EXPECT_EQ(0, RCP_GetOwnerId());
-    b->Acquire(kJobB, "ShotB");
-    EXPECT_EQ(kMasterB, RCP_GetOwnerId());
+    ExpectNoOwner("A released");
+    acquireB();
+    ExpectOwner(kMasterB, Net_Address::kLoopback, "ShotB", "B acquired");
     b->Release();
+    ExpectNoOwner("B released");
 }
 
 TEST_F(RCPOverTheWire, SameIdFromAnotherAddressIsAnotherMaster)
@@ -206,40 +245,95 @@
     // A has acquired from the loopback address; the override makes the second master appear at
     // 192.168.1.20. Ownership is judged by id and address together, so carrying the same id does
     // not help it.
-    fSlave->SetPeerOverride(0xC0A80114);
+    fSlave->SetPeerOverride(kOtherAddress);
     auto impostor = Master(kMasterA);
-    EXPECT_EQ("RCP_SlaveIsBusyX", Thrown([&] { impostor->Acquire(kJobB, "ShotB"); }));
+    ExpectBusy([&] { impostor->Acquire(kJobB, "ShotB"); }, kMasterA, "ShotA", "acquire");
     WriteWholeFile(fLocal + "f", "data");
-    EXPECT_EQ("RCP_SlaveIsBusyX", Thrown([&] { impostor->SendFile(LocatorOf(fLocal + "f"), "f"); }));
-    EXPECT_EQ("RCP_SlaveIsBusyX", Thrown([&] { impostor->Release(); }));
-    EXPECT_EQ(kMasterA, RCP_GetOwnerId());
-    EXPECT_EQ(uint32_t(Net_Address::kLoopback), RCP_GetOwnerAddress());
+    ExpectBusy([&] { impostor->SendFile(LocatorOf(fLocal + "f"), "f"); }, kMasterA, "ShotA",
+               "send");
+    ExpectBusy([&] { impostor->Release(); }, kMasterA, "ShotA", "release");
+    ExpectOwner(kMasterA, Net_Address::kLoopback, "ShotA", "the second master was refused");
     a->Release();
+    // A free slave takes the second master. The id in the record is the same as before, so the
+    // address and the name alone show that the owner is another one.
+    impostor->Acquire(kJobB, "ShotB");
+    ExpectOwner(kMasterA, kOtherAddress, "ShotB", "the second master acquired");
+    EXPECT_FALSE(RCP_IsOwner(kMasterA, Net_Address::kLoopback));
 }
 
 TEST_F(RCPOverTheWire, FileCommandsOfAMasterThatDoesNotOwnTheSlaveAreBusy)
 {
     WriteWholeFile(fLocal + "f", "data");
     auto b = Master(kMasterB);
-    // With no owner a file command still gets the busy answer, now with id 0 and an empty name: a
-    // slave must be acquired before it takes files.
-    try {
-        b->SendFile(LocatorOf(fLocal + "f"), "f");
-        FAIL() << "an unowned slave took a file";
-    } catch (const RCP_SlaveIsBusyX& busy) {
-        EXPECT_EQ(0, busy.GetOwnerId());
-        EXPECT_STREQ("", busy.GetOwnerName().CStr());
-    }
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"send", [&] { b->SendFile(LocatorOf(fLocal + "f"), "f"); }},
+        {"receive", [&] { b->ReceiveFile(LocatorOf(fLocal + "g"), "f"); }},
+        {"render", [&] { b->StartRendering(); }},
+    };
+    // With no owner these commands still get the busy answer, now with id 0 and an empty name: a
+    // slave must be acquired before it takes files or renders.
+    for (const Call& call : calls)
+        ExpectBusy(call.run, 0, "", call.what);
+    ExpectNoOwner("a free slave refused B");
     auto a = Master(kMasterA);
     a->Acquire(kJobA, "Shot");
     a->SendFile(LocatorOf(fLocal + "f"), "f");
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { b->SendFile(LocatorOf(fLocal + "f"), "f"); },
-             [&] { b->ReceiveFile(LocatorOf(fLocal + "g"), "f"); },
-             [&] { b->StartRendering(); }}) {
-        EXPECT_EQ("RCP_SlaveIsBusyX", Thrown(call));
-    }
+    for (const Call& call : calls)
+        ExpectBusy(call.run, kMasterA, "Shot", call.what);
+    ExpectOwner(kMasterA, Net_Address::kLoopback, "Shot", "A's slave refused B");
     EXPECT_FALSE(PathIsFile(fLocal + "g"));
+}
+
+TEST_F(RCPOverTheWire, OnlyTheOwnerIsLetGoWhenItVanishes)
+{
+    // RCP_ReleaseOwner is for a master that went away without releasing. It answers whether the
+    // master with this id and address was the owner.
+    EXPECT_FALSE(RCP_ReleaseOwner(kMasterA, Net_Address::kLoopback)) << "nobody owns it";
+    auto a = Master(kMasterA);
+    a->Acquire(kJobA, "ShotA");
+    EXPECT_FALSE(RCP_ReleaseOwner(kMasterB, Net_Address::kLoopback)) << "another id";
+    EXPECT_FALSE(RCP_ReleaseOwner(kMasterA, kOtherAddress)) << "another address";
+    ExpectOwner(kMasterA, Net_Address::kLoopback, "ShotA", "neither was the owner");
+    EXPECT_TRUE(RCP_ReleaseOwner(kMasterA, Net_Address::kLoopback));
+    ExpectNoOwner("A was let go");
+    EXPECT_FALSE(RCP_ReleaseOwner(kMasterA, Net_Address::kLoopback)) << "a second time";
+
+    // A knows nothing of this and goes on sending.
+    WriteWholeFile(fLocal + "f", "data");
+    const auto send = [&] { a->SendFile(LocatorOf(fLocal + "f"), "f"); };
+    ExpectBusy(send, 0, "", "A lost the slave");
+    auto b = Master(kMasterB);
+    b->Acquire(kJobB, "ShotB");
+    // A late clean-up for A leaves the next owner alone.
+    EXPECT_FALSE(RCP_ReleaseOwner(kMasterA, Net_Address::kLoopback)) << "B owns it";
+    ExpectOwner(kMasterB, Net_Address::kLoopback, "ShotB", "B keeps the slave");
+    ExpectBusy(send, kMasterB, "ShotB", "A sends to B's slave");
+    b->Release();
+
+    a->Acquire(kJobA, "ShotA");
+    send();
+    EXPECT_EQ("data", ReadWholeFile(JobFolder("127_0_0_1", "ShotA") + "f"));
+}
+
+TEST_F(RCPOverTheWire, AnIdWithTheTopBitSetIsAnOwnerLikeAnyOther)
+{
+    auto high = Master(kMasterHigh);
+    high->Acquire(kJobA, "ShotA");
+    ExpectOwner(kMasterHigh, Net_Address::kLoopback, "ShotA", "acquired");
+    auto b = Master(kMasterB);
+    ExpectBusy([&] { b->Acquire(kJobB, "ShotB"); }, kMasterHigh, "ShotA", "B acquires");
+    RawMaster raw(fSlave->GetAddress(), kMasterB, "Other");
+    EXPECT_EQ(FromHex("5243502052736c74 01 0003 c0a80002 00000005 53686f7441"),
+              raw.Exchange([&](Strm_MemoryStream& s) { RCP_BuildAcquireCommand(s, raw.Header()); }));
+    WriteWholeFile(fLocal + "f", "data");
+    high->SendFile(LocatorOf(fLocal + "f"), "f");
+    EXPECT_EQ("data", ReadWholeFile(JobFolder("127_0_0_1", "ShotA") + "f"));
+    high->Release();
+    ExpectNoOwner("released");
 }
 
 TEST_F(RCPOverTheWire, TransfersEndWithAShortChunkAndAreStamped)
@@ -366,11 +460,12 @@
 
 TEST_F(RCPOverTheWire, JobFolderIsNamedAfterTheMastersAddress)
 {
-    // Set before the master connects. 0xC0A80114 becomes the folder 192_168_1_20, which comes from
-    // the peer address and not from the id kMasterA in the command header.
-    fSlave->SetPeerOverride(0xC0A80114);
-    auto a = Master(kMasterA);
-    a->Acquire(kJobA, "Shot");
+    // Set before the master connects. kOtherAddress becomes the folder 192_168_1_20, which comes
+    // from the peer address and not from the id kMasterA in the command header.
+    fSlave->SetPeerOverride(kOtherAddress);
+    auto a = Master(kMasterA);
+    a->Acquire(kJobA, "Shot");
+    ExpectOwner(kMasterA, kOtherAddress, "Shot", "acquired from the other address");
     WriteWholeFile(fLocal + "mat_1", "input");
     a->SendFile(LocatorOf(fLocal + "mat_1"), "mat_1");
     EXPECT_EQ("input", ReadWholeFile(ProgramFolder() + "192_168_1_20\\Shot\\mat_1"));
@@ -558,8 +653,9 @@
     EXPECT_EQ(FromHex("5243502052736c74 01 0003 00000000 00000000"), plain(a, kRCP_AbortCommand));
     RawMaster nobody(fSlave->GetAddress(), 0, "Zero");
     EXPECT_EQ(FromHex("5243502052736c74 01 0002"), plain(nobody, kRCP_AcquireCommand));
-    EXPECT_EQ(0, RCP_GetOwnerId());
+    ExpectNoOwner("an acquire with id 0 was refused");
     a.Acquire();
+    ExpectOwner(kMasterA, Net_Address::kLoopback, "Shot", "A acquired");
     EXPECT_EQ(FromHex("5243502052736c74 01 0003 0a000001 00000004 53686f74"),
               plain(b, kRCP_AbortCommand));
     EXPECT_EQ(FromHex("5243502052736c74 01 0003 0a000001 00000004 53686f74"),
@@ -585,7 +681,7 @@
 {
     auto a = Master(kMasterA);
     auto b = Master(kMasterB);
-    EXPECT_EQ("RCP_SlaveIsBusyX", Thrown([&] { a->StartRendering(); })) << "nobody owns it";
+    ExpectBusy([&] { a->StartRendering(); }, 0, "", "nobody owns it");
     a->Acquire(kJobA, "Shot");
     EXPECT_EQ("FS_FileNotFoundX", Thrown([&] { a->StartRendering(); })) << "no control file";
 
@@ -611,7 +707,8 @@
     a->SendFile(LocatorOf(fLocal + "control.ccn"), "Pixlor_temp");
     EXPECT_EQ(1u, fSlave->CountCommands(kRCP_PutChunkCommand));
 
-    EXPECT_EQ("RCP_SlaveIsBusyX", Thrown([&] { b->StartRendering(); }));
+    ExpectBusy([&] { b->StartRendering(); }, kMasterA, "Shot", "B renders on A's slave");
+    ExpectOwner(kMasterA, Net_Address::kLoopback, "Shot", "B's render was refused");
     EXPECT_FALSE(PathIsFile(ProgramFolder() + "Pixlor.ccn"));
 
     // The last frame's image goes before the next frame, so that a renderer that writes
@@ -655,6 +752,34 @@
     WriteWholeFile(renderer, "not a program");
     EXPECT_EQ("RCP_CantLaunchPixlorX", Thrown([&] { a->StartRendering(); }));
     DeleteFileA(renderer.c_str());
+}
+
+TEST(RCPRequestMasterId, IsReadFromTheCommandHeaderAlone)
+{
+    const auto requestWith = [](const std::string& body) {
+        RTP_Request request(1, 1, uint32_t(body.size()));
+        request.GetBody().assign(body.begin(), body.end());
+        return request;
+    };
+    for (int32_t id : {kMasterA, kMasterB, kMasterHigh}) {
+        SCOPED_TRACE(id);
+        RCP_CommandHeader header;
+        header.masterId = id;
+        header.jobFolderName.Set(kJobA);
+        header.jobDisplayName.Set("ShotA");
+        // No command has the code 200, which does not matter to a reader of the header.
+        Strm_MemoryStream unknown;
+        RCP_BuildPlainCommand(unknown, header, 200);
+        Strm_MemoryStream chunk;
+        RCP_BuildGetChunkCommand(chunk, header, "f", 0, 0, 100);
+        for (Strm_MemoryStream* command : {&unknown, &chunk}) {
+            const std::string body = Bytes(command->GetBuffer(), command->GetSize());
+            EXPECT_EQ(id, RCP_GetRequestMasterId(requestWith(body)));
+            // Eight bytes cannot hold the id and both names.
+            EXPECT_EQ("RCP_BadRequestX",
+                      Thrown([&] { RCP_GetRequestMasterId(requestWith(body.substr(0, 8))); }));
+        }
+    }
 }
 
 TEST(RCPStatusAnswer, ReportsTheRenderersStateAsTheMasterReadsIt)
